The test that a background covers the frame centred does not really check centring. It reads only corner pixels, so a background placed a pixel off centre can still pass. It also tries only a background wider than the frame's shape, so vertical cropping goes unchecked. The test should catch such an offset for both a wide and a tall background, and keep the existing corner checks.

BackgroundCoversTheFrameCentredAndOpaque takes a 4 x 2 background, red then half-transparent blue, and covers a 6 x 6 frame with it. Scaled three times it is 12 x 6, so the centred frame starts at scaled column 3. The test then reads x and y at 0 and 5 only. Those pixels lie well inside the red and the blue, so they show that both colours appear, but not where the boundary between them falls. The scaled height is exactly 6, so nothing is cropped vertically and a wrong vertical offset for a tall background would go unnoticed.

Suppose the frame started at scaled column 2 instead of 3, and that scaling interpolates linearly, which is probably the case. Then x = 0 samples input position 2.5 / 3, about 0.83, which is pure red, and x = 5 samples 7.5 / 3 = 2.5, which is the centre of a blue column. Every present check passes although the picture is one pixel off. With the correct start, x = 2 has red 2/3 and x = 3 has red 1/3, which sum to 1. With the wrong start the same two pixels have red 1 and 2/3, which sum to 5/3.

That sum is what I want to pin down. I could expect 2/3 and 1/3 directly, but that would tie a test about placement to one interpolation method. Symmetry is the better property: when the background is centred, the red missing on one side of the middle equals the red present at the mirrored position, for any symmetric interpolation whose weights sum to 1. So I check that the red at positions 1 and 2 plus the red at their mirrors 4 and 3 is 1, with the tolerance of 2e-3 that the colour checks already use.

For the tall case I need a picture that varies by row, while the background here is described by a function of the column. Image::transformed could rotate it, but then the test input would itself depend on the resampling that it helps to check. Copying the half floats into a new buffer avoids that. Pixel memory starts with the top row and pixel counts y from the bottom, so column x has to go to row width - 1 - x of the buffer for red to end up at the bottom. The image does not copy its pixels, so the turned picture has to own its buffer for as long as it is rendered, which Picture already does.

Both orientations can then share one set of checks, with the position along the colour change read as x for the wide background and as y for the tall one. The extent, opacity, red and blue checks at the corners stay as strict as they are and now also apply to the tall background. The failure messages should name the orientation, because the same positions are read twice. Only the test changes, and a covering that really centres on both axes should pass it.

@@ -47,6 +47,18 @@
     }
   p.image = Image::fromPixels({p.halves.data(), width, height, std::ptrdiff_t(width) * 8, PixelFormat::rgbaHalf});
   return p;
+}
+
+// A width x height picture turned a quarter: its column x becomes row x, counted from the bottom.
+Picture turned(const Picture& picture, int width, int height) {
+  Picture t;
+  t.halves.resize(picture.halves.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::copy_n(&picture.halves[(std::size_t(y) * width + x) * 4], 4,
+                  &t.halves[(std::size_t(width - 1 - x) * height + y) * 4]);
+  t.image = Image::fromPixels({t.halves.data(), height, width, std::ptrdiff_t(height) * 8, PixelFormat::rgbaHalf});
+  return t;
 }
 
 // Straight colour and alpha of one pixel (x, y counted from the bottom), as floats.
@@ -316,14 +328,23 @@
   // three times to 12 x 6 and centred, it shows input columns 1 and 2 only, blue over black.
   Picture background = pictureOf(4, 2, [](int x) { return x < 2 ? red : Color{0, 0, 1, 0.5f}; });
   const Rect rect{0, 0, 6, 6};
-  Image covered = covering(background.image, rect);
-  EXPECT_EQ(covered.extent(), rect);
-  for (int y : {0, 5}) {
-    for (int x : {0, 5}) {
-      Color p = pixel(covered, rect, x, y);
-      EXPECT_NEAR(p.alpha, 1, 1e-3) << x << "," << y;
-      EXPECT_NEAR(p.red, x == 0 ? 1 : 0, 2e-3) << x << "," << y;
-      EXPECT_NEAR(p.blue, x == 0 ? 0 : 0.5f, 2e-3) << x << "," << y;
+  // Turned to 2 x 4, red at the bottom, it shows input rows 1 and 2 in the same way.
+  Picture upright = turned(background, 4, 2);
+  for (bool tall : {false, true}) {
+    const char* what = tall ? "tall " : "wide ";
+    Image covered = covering(tall ? upright.image : background.image, rect);
+    EXPECT_EQ(covered.extent(), rect) << what;
+    for (int across : {0, 5}) {
+      auto at = [&](int along) { return tall ? pixel(covered, rect, across, along) : pixel(covered, rect, along, across); };
+      for (int along : {0, 5}) {
+        Color p = at(along);
+        EXPECT_NEAR(p.alpha, 1, 1e-3) << what << along << "," << across;
+        EXPECT_NEAR(p.red, along == 0 ? 1 : 0, 2e-3) << what << along << "," << across;
+        EXPECT_NEAR(p.blue, along == 0 ? 0 : 0.5f, 2e-3) << what << along << "," << across;
+      }
+      // Red meets blue in the very middle: what red lacks on one side, it has on the other.
+      for (int along : {1, 2})
+        EXPECT_NEAR(at(along).red + at(5 - along).red, 1, 2e-3) << what << along << "," << across << ": off centre";
     }
   }
 }
